While a disc is being written, the code that reads vcdimager's and cdrdao's output does far more work per line than it needs to. It builds each line one character at a time, copies it again for use in failure texts, and runs a general format scan over each of cdrdao's lines that does not announce a track. This happens on the writing thread for the whole length of a write, so it should be cheap. Please reduce the copying and parsing per line. Events, their order, the failure texts and cancelling must stay as they are.

The work to cut sits in the loop of `ToolRun::Run`. After each `ReadAvailable`, the loop walks over `got` with `for (char c : got)` and appends every ordinary character to `pending`. At a newline or carriage return it copies `pending` into `lastLine`, calls `onLine` and clears `pending`. Each byte is therefore handled by a `std::string` append with its capacity check, and is then copied a second time.

For most lines that assembly is unnecessary. When a line and its ending arrive in the same read, the line already lies in one piece inside `got`. Only a line that is cut by the boundary between two reads needs to be put together somewhere else. The present loop treats both cases as if every line were cut.

Take the read `Wrote 12 of 345 MB (Buffers 100%  98%).` followed by a carriage return. The text is 39 characters long. Today that costs 39 single-character appends to `pending`, then a 39-byte copy into `lastLine`, and then the handler call. With the new splitting, one scan finds the carriage return, the handler gets a view of those 39 characters inside `got`, and one copy into `lastLine` follows. The handler sees the same text either way.

So I give `ToolRun` a `SplitLines` function that takes the read as a `std::string_view`, finds each line ending with `std::find_if`, and passes on the piece before it. I choose a plain predicate scan over `find_first_of` because that function typically searches a small character set again for every position, which is the kind of per-character overhead I want to avoid.

The cut line still needs `pending`, which becomes a member so that it survives between calls. Suppose one read ends with `Wrote 12 of` and the next begins with ` 345 MB` and a carriage return. The first call leaves `Wrote 12 of` in `pending`. The second call finds `pending` non-empty, appends the rest and delivers `Wrote 12 of 345 MB`. If the next read starts directly with the line ending, the appended piece is empty and the pending text is still delivered, as it is today.

`lastLine` deserves care because it ends up in messages such as `vcdimager made no image: `. It has to be the last non-empty line once the run is over, but nothing needs it to be current in the middle of a read. I therefore remember the last whole line as a view and copy it once after the read has been split. A joined line can only be the first line of a read, so a later whole line correctly overrides it. For the joined line itself, I swap `pending` with `lastLine` instead of copying.

That order brings a lifetime rule: a view handed to `onLine` is valid only during the call, because `got` is cleared before the next read. The cdrdao handler only inspects the line and keeps nothing from it, so it satisfies the rule. I state the rule at the handler type, since a future handler that stores the view would read stale memory.

`got` itself is constructed anew on every pass through the loop, so a read longer than the string's internal buffer allocates again each time. Moving it in front of the loop and clearing it before `ReadAvailable` normally keeps its capacity. The clear is essential, because `ReadAvailable` appends to its argument; without it, every earlier line would be delivered again.

The vcdimager call passes a lambda that does nothing with its lines. An empty handler expresses that more directly and saves the indirect call, so `Run` accepts one and checks before calling, just as it already does for `onIdle`. The lines must still be split in that case, because the failure text needs `lastLine`. Dropping the output entirely would lose the reason that vcdimager gives for making no image.

The other half of the cost is the cdrdao handler. A line that does not begin with `Writing track` goes through `std::sscanf`, which interprets the format string on each call. It also requires a null-terminated string, which a view into the middle of `got` is not. Copying the view into a string just to satisfy `sscanf` would bring back the copy I am trying to avoid. I replace it with a small parser built on `std::from_chars`, which works on a bounded range and ignores the locale.

The parser has to accept what the format accepted for cdrdao's lines. In a `scanf` format, a space matches any amount of white space, including none, and `%ld` skips leading white space. The word `Wrote` must stand at the very start, and a missing ` MB` after the second number does not lower the count of 2. I keep all of these rules. One theoretical difference remains: `from_chars` rejects a number with a leading plus sign, which a count of megabytes has no reason to carry.

The result of a progress line stays the same. For an image of 705,600,000 bytes, `Wrote 69 of 345 MB` yields 69 and 345 under both versions, and `bytes * wrote / of` gives 141,120,000. A repeat of that line is still suppressed by `done != lastDone`. A line with a total of 0 still fails the `of > 0` test and goes on to the check for `Flushing cache`.

The handler can also stop earlier. Once `synchronizing` is set, the present code still scans the numbers and then discards them, and the flush check is skipped as well. Returning right after the `Writing track` test gives the same outcome without parsing. That test has to stay first, because a track line sends its cache wait regardless of `synchronizing`.

Tests should pin down the boundaries rather than speed. I would feed output in which a line is split between reads, one with `\r\n` endings, one whose final line has no ending, and one that fails after several lines arrive together, and check the events and the failure text. A progress line that arrives after `Flushing cache` should send nothing. The gain per line is small in absolute terms, so I claim less copying and parsing and no particular speed-up.

@@ -20,10 +20,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,17 +75,103 @@
     return text;
 }
 
+// Takes any white space off the front of text; there may be none, as for a space in a scanf format.
+void SkipSpace(std::string_view& text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+}
+
+// Takes expected off the front of text; false, with text unchanged, when something else is there.
+bool TakeText(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number off the front of text, after any white space.
+bool TakeNumber(std::string_view& text, long& number)
+{
+    SkipSpace(text);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Reads cdrdao's progress line, e.g. "Wrote 12 of 345 MB" gives 12 and 345; what follows the
+// second number is not looked at.
+bool ParseWrote(std::string_view line, long& wrote, long& of)
+{
+    if (!TakeText(line, "Wrote") || !TakeNumber(line, wrote))
+        return false;
+    SkipSpace(line);
+    return TakeText(line, "of") && TakeNumber(line, of);
+}
+
+// Takes one line of a tool's output, without its ending. The view is valid only during the call.
+using LineHandler = std::function<void(std::string_view)>;
+
 // Runs the tool to its end; each line it prints goes to onLine, and onIdle
-// is called whenever it stays silent a moment. False when cancelled.
+// is called whenever it stays silent a moment. Either may be empty. False
+// when cancelled.
 struct ToolRun {
     ChildProcess child;
     // The last non-empty line the tool printed, used in failure texts.
     std::string lastLine;
     // Stays -1 until Finish gives the wait status.
     int status = -1;
+    // The start of a line whose ending has not been read yet.
+    std::string pending;
+
+    // Delivers the text in pending, if any, as a line and empties pending.
+    void DeliverPending(const LineHandler& onLine)
+    {
+        if (pending.empty())
+            return;
+        // Swapped rather than copied; both strings keep their memory for later lines.
+        lastLine.swap(pending);
+        pending.clear();
+        if (onLine)
+            onLine(lastLine);
+    }
+
+    // Cuts one read into lines. A line that lies whole in got is handed on as a view of it; only a
+    // line that began in an earlier read is put together in pending.
+    void SplitLines(std::string_view got, const LineHandler& onLine)
+    {
+        // cdrdao ends its progress lines with a carriage return.
+        const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+        std::string_view lastWhole;
+        while (!got.empty()) {
+            const auto end = std::find_if(got.begin(), got.end(), endsLine);
+            const std::string_view piece = got.substr(0, static_cast<size_t>(end - got.begin()));
+            if (end == got.end()) {
+                pending += piece;
+                break;
+            }
+            got.remove_prefix(piece.size() + 1);
+            if (!pending.empty()) {
+                pending += piece;
+                DeliverPending(onLine);
+            } else if (!piece.empty()) {
+                // Skipping empty text makes "\r\n" one line, not an empty one as well.
+                lastWhole = piece;
+                if (onLine)
+                    onLine(piece);
+            }
+        }
+        // Copied once per read, not per line. A line from pending is always the first of its read,
+        // so a whole line is the later one.
+        if (!lastWhole.empty())
+            lastLine = lastWhole;
+    }
 
     UnitResult Run(const std::vector<std::string>& arguments, WriteControl& control,
-                   const std::function<void(const std::string&)>& onLine,
+                   const LineHandler& onLine,
                    const std::function<void()>& onIdle)
     {
         std::string cause;
@@ -90,7 +179,8 @@
             return UnitResult::Failure(RECORDER_COMMAND_FAILED, "cannot run " + arguments[0] + ": " + cause);
         // Registered before the loop so a Cancel on another thread can ask this child to stop.
         control.SetChild(&child);
-        std::string pending;
+        // Outside the loop, so that later reads reuse its memory.
+        std::string got;
         for (;;) {
             // The cancel only asked the tool to stop; here, on the writing
             // thread, it is made to.
@@ -105,30 +195,16 @@
                     onIdle();
                 continue;
             }
-            std::string got;
+            // ReadAvailable appends, so the previous read is dropped first.
+            got.clear();
             // Bytes read in the same call that sees the end are still split into lines below.
             const bool ended = child.ReadAvailable(got) == ChildProcess::ReadResult::Ended;
-            for (char c : got) {
-                // cdrdao ends its progress lines with a carriage return.
-                if (c == '\n' || c == '\r') {
-                    // Skipping empty text makes "\r\n" one line, not an empty one as well.
-                    if (!pending.empty()) {
-                        lastLine = pending;
-                        onLine(pending);
-                    }
-                    pending.clear();
-                } else {
-                    pending += c;
-                }
-            }
+            SplitLines(got, onLine);
             if (ended)
                 break;
         }
         // A last line with no line ending is still delivered.
-        if (!pending.empty()) {
-            lastLine = pending;
-            onLine(pending);
-        }
+        DeliverPending(onLine);
         // Cleared before Finish, so a late Cancel no longer reaches this child.
         control.SetChild(nullptr);
         status = child.Finish();
@@ -231,8 +307,9 @@
         }
     };
     ToolRun run;
-    // Lines are ignored: progress here comes only from the .bin file's size.
-    UnitResult result = run.Run(arguments, control, [](const std::string&) {}, follow);
+    // No line handler: progress here comes only from the .bin file's size. run.lastLine is kept
+    // all the same.
+    UnitResult result = run.Run(arguments, control, nullptr, follow);
     const int64_t made = FileSize(bin);
     if (result.Ok() && made <= 0)
         result = UnitResult::Failure(RECORDER_COMMAND_FAILED, "vcdimager made no image: " + run.lastLine);
@@ -296,17 +373,19 @@
             SendProgress(events, bytes, bytes);
         events.Send(RECORDER_EVENT_SYNCHRONIZE_BEGIN);
     };
-    auto onLine = [&](const std::string& line) {
+    auto onLine = [&](std::string_view line) {
         // Writing track 01 (mode MODE2/MODE2 )...
         if (line.rfind("Writing track", 0) == 0) {
             SendCacheWait(events, settings.cacheSeconds);
             return;
         }
+        // Progress lines after flushing began are ignored, so progress never goes back once it
+        // reached the total; a second flush line has nothing to add either.
+        if (synchronizing)
+            return;
         // Wrote 12 of 345 MB (Buffers 100%  98%).
         long wrote = 0, of = 0;
-        // Progress lines after flushing began are ignored, so progress never goes back once it
-        // reached the total.
-        if (std::sscanf(line.c_str(), "Wrote %ld of %ld MB", &wrote, &of) == 2 && of > 0 && !synchronizing) {
+        if (ParseWrote(line, wrote, of) && of > 0) {
             // Scaled onto the image's bytes, which the MB figures round.
             const int64_t done = std::min(bytes, bytes * wrote / of);
             if (done != lastDone) {
@@ -315,7 +394,7 @@
             }
             return;
         }
-        if (!synchronizing && line.find("Flushing cache") != std::string::npos)
+        if (line.find("Flushing cache") != std::string_view::npos)
             synchronize();
     };
     // Nothing is analyzed here; the pair reports the .bin's size before cdrdao starts.
